The text box height tests leave gaps in what they try. They size boxes only for two and five lines, always with the default frame, and they judge "not taller than its lines" only by comparing heights, never by what the box does with more text. A height that is wrong for a single line, or that assumes one frame width, could pass unnoticed. Please also cover a one-line box, a box without a frame and one with a wide frame, and check that one line more than the box was sized for makes it scroll.

The contract of set_height_in_lines is that the box becomes exactly tall enough for the given number of lines, counting its frame, its margins and the lines as the box lays them out. The present test walks through font families, point sizes and two samples, and for each of these it asks for 2 and 5 lines. It then fills the box with the same number of numbered lines and looks at the scroll bar, at the cursor positions and at the viewport height.

The first gap is the smallest useful count, one line. The frame and margins weigh most there relative to the text, because only a single line height stands beside them. The final check, that viewport.height() is less than (lines + 1) * last_line.height(), becomes a comparison with two line heights when lines is 1. The surplus over the text must then be smaller than one line height, which is the same allowance that the 2 and 5 cases already give. Adding 1 to that loop is therefore a fair demand on the function as it is documented.

The second gap is the upper bound itself. It is arithmetic made by the test: a viewport height against a multiple of the height of the last line's layout. It says that there should be no room for one more line, but it never puts one more line in. What a user notices is whether the box scrolls, and the lower bound already asks exactly that by expecting verticalScrollBar()->maximum() to be 0. I want the upper bound to ask the same question from the other side, and I keep the arithmetic check, since it gives the measured height when it fails.

For lines equal to 5 and the first sample, the present code fills the box with COM1 to COM5, expects a maximum of 0, and ends by checking that the viewport is shorter than six line heights. With the change it goes on to fill the same box with COM1 to COM6 and expects a maximum above 0. This follows from the existing bound: the six lines differ only in their digit, so they should be equally tall, and six of them cannot fit in a viewport shorter than six line heights. For lines equal to 1, which is not tried today, COM1 alone must give 0 and COM1 with COM2 must give more than 0.

The third gap is the frame. The present loop leaves the box with whatever frame it gets by default, so a height that added a fixed allowance for that frame would satisfy it. A separate test can take a box with QFrame::NoFrame and a box with QFrame::Box and a line width of 6. With a plain shadow, a box-shaped frame is as wide as its line width, so the wide frame takes 6 pixels above and 6 below, 12 in all. If those pixels were not counted, they would come out of the room for the text. The frame is set before set_height_in_lines is called, because the height has to be worked out from the frame that the box already has.

I considered making the frame another dimension of the existing loop, but it would multiply every listed family, size and sample by the frame variants, although the frame does not depend on the font. One family at 11 points with the plain sample is enough, and that combination is already covered with the default frame. The line counts 1 and 5 are the two ends of the range in the main loop.

Filling the box now happens in more than one place: for the requested count, for one line more, and again in the frame test. The statements that build the numbered text, set it, show the box and process events therefore belong in a small helper, show_lines. The order of the calls stays as it is, so the existing checks see the same box as before. Calling show() again on a visible box is harmless.

The refill has to come last in the loop body. The viewport rectangle and last_line are values taken while the box holds the requested lines, and the checks that use them must run before the text changes. The extra check also stays inside the existing SCOPED_TRACE, so a failure still names the family, size, line count and sample. The frame test gets its own trace with the frame width and the line count.

I leave the document margin alone. The declaration promises that margins are counted, but a margin of zero also touches how the box itself decides when to scroll, and that would have to be checked separately. In the frame test I also compare the bottom of the last line's cursor rectangle with the viewport's bottom, because a maximum of 0 on its own does not show that the last line is whole.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QPlainTextEdit>
 #include <QRectF>
 #include <QScrollBar>
@@ -18,6 +19,15 @@
 
 namespace vedrikon {
 namespace {
+
+// Fills the box with `lines` numbered lines like `sample` and shows it laid out.
+void show_lines(QPlainTextEdit* box, const QString& sample, int lines) {
+    QStringList text;
+    for (int line = 1; line <= lines; ++line) text << sample.arg(line);
+    box->setPlainText(text.join('\n'));
+    box->show();
+    QCoreApplication::processEvents();
+}
 
 // Whatever font a family resolves to here, at the sizes the window uses and larger, the
 // box holds its lines whole, with nothing to scroll, and no more: plain lines and lines
@@ -35,7 +45,7 @@
     for (const QString& family : families) {
         for (const int point_size : {8, 11, 17}) {
             for (const QString& sample : samples) {
-                for (const int lines : {2, 5}) {
+                for (const int lines : {1, 2, 5}) {
                     QFont font(family, point_size);
                     font.setStyleHint(QFont::Monospace);
                     QPlainTextEdit box;
@@ -44,11 +54,7 @@
                     // Wide lines scroll sideways; the height is what is tested here.
                     box.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
                     set_height_in_lines(&box, lines, sample.arg(10));
-                    QStringList text;
-                    for (int line = 1; line <= lines; ++line) text << sample.arg(line);
-                    box.setPlainText(text.join('\n'));
-                    box.show();
-                    QCoreApplication::processEvents();
+                    show_lines(&box, sample, lines);
 
                     const QFontMetrics metrics(box.font());
                     SCOPED_TRACE(QStringLiteral("%1 (%2) %3 pt, %4 lines of \"%5\"")
@@ -74,11 +80,44 @@
                     const QRectF last_line =
                         box.document()->findBlockByNumber(lines - 1).layout()->boundingRect();
                     EXPECT_LT(viewport.height(), (lines + 1) * last_line.height());
+                    // And the box itself says so: with one more line it scrolls.
+                    show_lines(&box, sample, lines + 1);
+                    EXPECT_GT(box.verticalScrollBar()->maximum(), 0) << "one more line fits";
                 }
             }
         }
     }
 }
 
+// The frame comes on top of the lines: with no frame at all, or with a wide one, the box
+// still holds its lines whole and not one more.
+TEST(TextBoxLines, TheFrameTakesNoRoomFromTheLines) {
+    const QString sample = QStringLiteral("COM%1 → Старт (13)");
+    for (const int frame_width : {0, 6}) {
+        for (const int lines : {1, 5}) {
+            SCOPED_TRACE(testing::Message()
+                         << "frame of " << frame_width << " px, " << lines << " lines");
+            QFont font("DejaVu Sans Mono", 11);
+            font.setStyleHint(QFont::Monospace);
+            QPlainTextEdit box;
+            box.setFont(font);
+            box.setLineWrapMode(QPlainTextEdit::NoWrap);
+            box.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            box.setFrameShape(frame_width == 0 ? QFrame::NoFrame : QFrame::Box);
+            box.setFrameShadow(QFrame::Plain);
+            box.setLineWidth(frame_width);
+            set_height_in_lines(&box, lines, sample.arg(10));
+
+            show_lines(&box, sample, lines);
+            EXPECT_EQ(box.verticalScrollBar()->maximum(), 0) << "the box can be scrolled";
+            const QTextCursor last(box.document()->lastBlock());
+            EXPECT_LE(box.cursorRect(last).bottom(), box.viewport()->rect().bottom());
+
+            show_lines(&box, sample, lines + 1);
+            EXPECT_GT(box.verticalScrollBar()->maximum(), 0) << "one more line fits";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vedrikon
